The v4l2 debug channel leaves too much to guesswork when a camera misbehaves. Setup can fail without a word when the driver answers with an unsupported pixel format or grants zero buffers. A successful start does not say which format, rate and buffer count the camera settled on. Teardown errors vanish, a dequeue failure found after a poll error omits what poll reported, and a dropped frame gives no detail about the cause. Please make the channel report these things, so that a log is enough to diagnose a camera. Streaming behaviour and returned results must stay as they are.

The channel named by `kChannel` is the main way to find out why a camera shows no picture, because the code around it reduces most problems to an error number or a `Pump` value. Where a failed request is already logged, the line names the device and the request. In several places, however, the code either logs nothing or leaves out the fact that would explain the outcome.

The first silent place is the check after the driver has answered with its format. If `format_.pixelFormat` is neither `V4L2_PIX_FMT_YUYV` nor `V4L2_PIX_FMT_MJPEG`, the code returns `EINVAL` and says nothing. Someone reading the log sees no trace of the decision, although the format code that caused it is sitting in `format_`. The zero-buffer case is similar: a `VIDIOC_REQBUFS` that succeeds with `request.count` equal to 0 turns into `ENOMEM` without a message, which looks like a memory shortage in our own process.

The successful path has a gap too. Once streaming is on, setup returns 0 and records nothing. The driver is free to change the size, the rate and the number of buffers, so a slow or badly scaled preview is hard to explain without knowing what was actually agreed. I want one line at that point that gives the agreed values beside the requested ones, since only the comparison shows whether the camera deviated.

I put that line at the end of setup rather than in `start()`, because `chosen` and `request` are still in scope there, and keeping them for later would need new members. An agreed rate of 0 needs care, because it means that the rate is unknown rather than that the stream stands still. The comment beside the line says so, and the numeric output stays simple.

Pixel formats are 32-bit codes, and printing them as numbers would make the reader decode them by hand. A small helper, `fourccName`, turns the code into its four characters, starting from the low byte. For `V4L2_PIX_FMT_MJPEG` it gives `MJPG`. A driver can put anything in that field, so a byte outside the printable ASCII range becomes a question mark and cannot disturb the terminal.

To take one input, suppose the driver answers with `V4L2_PIX_FMT_NV12`. At present the function returns `EINVAL` and the channel stays empty. With the new line the result is still `EINVAL`, but the channel says that the driver answered with format `NV12`, neither YUYV nor MJPEG. That points straight at the driver's substitution.

In `release()` the results of `VIDIOC_STREAMOFF`, of `munmap` and of the final `VIDIOC_REQBUFS` are discarded. Not acting on them is right, because the function also runs after a partial setup and on a device that may be gone, and the remaining steps must still be attempted. Hiding them is less useful: if the driver refuses to free its buffers, a later start may well fail, and the first sign of trouble would be missing. I therefore log each failure and carry on in the same order. The comment that says results are ignored has to change with this.

For `munmap` the error comes through `errno`, while `Device::ioctl` returns the error number directly. I copy `errno` into a local before the macro runs, because the macro first tests whether the channel is enabled, and that test could in principle overwrite it. I also walk the buffers by index, so that the message can name the buffer that failed. The null check on `data` stays, so entries that were never mapped are still skipped.

I considered suppressing teardown messages when `isGone` is true, since an unplugged camera will probably make these requests fail. I decided against it, because a few lines carrying the error text confirm the unplugging, and a filter would bring back the silence that I am trying to remove. The amount of output is bounded by the three kinds of step and the number of mapped buffers, so it cannot flood the log.

In `pump()` the probing dequeue runs only after poll has shown an error condition without `POLLIN`. When the probe fails with something other than `EAGAIN`, the message gives the dequeue error alone, and the poll flags that led there are lost. `POLLHUP` and `POLLNVAL` suggest quite different causes, so the new message includes the names of the conditions that are set. With `POLLERR` and `POLLHUP` both set and an `ENODEV` result, the present line ends with `VIDIOC_DQBUF failed:` and the error text. The new one puts `poll reports POLLERR|POLLHUP and` in front of that same ending. I leave the `EAGAIN` outcome unlogged: it does not end the stream, and it could repeat on many calls.

A dropped frame currently yields only its sequence number and the statement that it does not decode whole. That wording covers a buffer the driver flagged, an index outside the mapped buffers and data the decoder rejects. The new helper `dropReason` separates them by looking at the flag first, then the index, then the data. Its order has to match the checks in `decode()`, and its comment records that dependency so that the two do not drift apart.

For data the decoder rejects, the most useful facts are the byte count the driver reported, the format and the size. YUYV takes two bytes per pixel, so the helper can also state what a whole frame contains. A 640x480 YUYV frame with `bytesused` of 153600 is reported today simply as not decoding whole. The new text adds `153600 bytes of YUYV 640x480, a whole frame has 614400`, which shows a truncated transfer at once. A compressed frame has no fixed size, so for MJPEG the helper stops after the dimensions and claims nothing about the expected length.

Changing `decode()` to return a reason instead of a `bool` would be an alternative, but its declaration belongs to the class, and the outcome would then carry text that only the log needs. Working the reason out afterwards from `newest`, `buffers_.size()` and `format_` leaves the interface alone. The helpers are called only as arguments of `VISTREL_DEBUG`, which evaluates its arguments only when the channel is on, so no strings are built during normal streaming. The temporaries live until the print call has finished, so passing their `c_str()` is safe.

A test with a device double should pin down that an unsupported format still gives `EINVAL`, that zero buffers still give `ENOMEM`, and that each produces its line when the channel is enabled. It should make all three teardown calls fail and check that the later ones are still attempted. For frames, one flagged buffer and one short YUYV buffer are enough to show that the reasons differ while both still count in `counters_.corrupt`. I would match on the informative parts of the messages rather than on whole lines, so that later wording changes stay cheap.

@@ -21,6 +21,58 @@
 
 constexpr const char* kChannel = "v4l2";
 constexpr std::uint32_t kWantedFps = 30;
+
+// The helpers below build text for the log. They are called only as VISTREL_DEBUG arguments, so
+// they cost nothing while the channel is off.
+
+// The four characters of a pixel format code, low byte first, such as "MJPG". A byte that does
+// not print is shown as '?'.
+std::string fourccName(std::uint32_t pixelFormat) {
+    std::string name;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<char>((pixelFormat >> shift) & 0xff);
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return name;
+}
+
+// The error conditions set in a poll answer, such as "POLLERR|POLLHUP".
+std::string pollErrorNames(short revents) {
+    std::string names;
+    const auto append = [&](short bit, const char* name) {
+        if ((revents & bit) == 0) {
+            return;
+        }
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += name;
+    };
+    append(POLLERR, "POLLERR");
+    append(POLLHUP, "POLLHUP");
+    append(POLLNVAL, "POLLNVAL");
+    return names;
+}
+
+// Why a frame did not decode. The checks must stay in the order of those in decode().
+std::string dropReason(const v4l2_buffer& b, std::size_t buffers, const FrameFormat& format) {
+    if ((b.flags & V4L2_BUF_FLAG_ERROR) != 0) {
+        return "the driver flagged it as bad";
+    }
+    if (b.index >= buffers) {
+        return "index " + std::to_string(b.index) + " is outside the " + std::to_string(buffers) +
+               " mapped buffers";
+    }
+    std::string reason = std::to_string(b.bytesused) + " bytes of " +
+                         fourccName(format.pixelFormat) + " " + std::to_string(format.width) +
+                         "x" + std::to_string(format.height);
+    // YUYV takes two bytes per pixel; a compressed frame has no fixed size to compare with.
+    if (format.pixelFormat == V4L2_PIX_FMT_YUYV) {
+        const std::size_t whole = static_cast<std::size_t>(format.width) * format.height * 2;
+        reason += ", a whole frame has " + std::to_string(whole);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -63,6 +115,8 @@
     // A driver that swaps in another pixel format cannot be shown: decode() handles MJPEG and
     // treats every other format as YUYV.
     if (format_.pixelFormat != V4L2_PIX_FMT_YUYV && format_.pixelFormat != V4L2_PIX_FMT_MJPEG) {
+        VISTREL_DEBUG(kChannel, "%s: the driver answered with format %s, neither YUYV nor MJPEG",
+                      device_.path().c_str(), fourccName(format_.pixelFormat).c_str());
         return EINVAL;
     }
 
@@ -100,6 +154,8 @@
         return error;
     }
     if (request.count == 0) {
+        VISTREL_DEBUG(kChannel, "%s: VIDIOC_REQBUFS granted none of the %u buffers asked for",
+                      device_.path().c_str(), kBuffers);
         return ENOMEM;
     }
     // buffers_ is sized before any mapping, so a failure part way leaves the mapped entries for
@@ -140,6 +196,13 @@
                       std::strerror(error));
         return error;
     }
+    // What the camera settled on, beside what it was asked for; 0 fps means the rate is unknown.
+    VISTREL_DEBUG(kChannel,
+                  "%s: streaming %s %dx%d at %u fps with %u buffers "
+                  "(asked for %s %dx%d at %u fps with %u)",
+                  device_.path().c_str(), fourccName(format_.pixelFormat).c_str(), format_.width,
+                  format_.height, fps_, request.count, fourccName(chosen->pixelFormat).c_str(),
+                  chosen->width, chosen->height, kWantedFps, kBuffers);
     return 0;
 }
 
@@ -161,23 +224,34 @@
     return 0;
 }
 
-// Stops streaming, unmaps, then frees the driver's buffers. Results are ignored because this also
-// runs after a partial setup and on a device that may be gone.
+// Stops streaming, unmaps, then frees the driver's buffers. A failure is only logged and the next
+// step still runs, because this is also called after a partial setup and on a device that may be
+// gone.
 void FrameStream::release() {
     if (streaming_) {
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        device_.ioctl(VIDIOC_STREAMOFF, &type);
-    }
-    for (const Buffer& b : buffers_) {
-        if (b.data != nullptr) {
-            kernel().munmap(b.data, b.length);
+        if (const int error = device_.ioctl(VIDIOC_STREAMOFF, &type); error != 0) {
+            VISTREL_DEBUG(kChannel, "%s: VIDIOC_STREAMOFF failed: %s", device_.path().c_str(),
+                          std::strerror(error));
+        }
+    }
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+        const Buffer& b = buffers_[i];
+        if (b.data != nullptr && kernel().munmap(b.data, b.length) != 0) {
+            const int error = errno;
+            VISTREL_DEBUG(kChannel, "%s: munmap of buffer %zu failed: %s", device_.path().c_str(),
+                          i, std::strerror(error));
         }
     }
     if (!buffers_.empty()) {
         v4l2_requestbuffers request{};
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
-        device_.ioctl(VIDIOC_REQBUFS, &request); // count 0 frees them
+        // count 0 frees them
+        if (const int error = device_.ioctl(VIDIOC_REQBUFS, &request); error != 0) {
+            VISTREL_DEBUG(kChannel, "%s: freeing the buffers with VIDIOC_REQBUFS failed: %s",
+                          device_.path().c_str(), std::strerror(error));
+        }
     }
     buffers_.clear();
     streaming_ = false;
@@ -239,7 +313,8 @@
         // back.
         const int error = device_.ioctl(VIDIOC_DQBUF, &probe);
         if (error != 0 && error != EAGAIN) {
-            VISTREL_DEBUG(kChannel, "%s: VIDIOC_DQBUF failed: %s", device_.path().c_str(),
+            VISTREL_DEBUG(kChannel, "%s: poll reports %s and VIDIOC_DQBUF failed: %s",
+                          device_.path().c_str(), pollErrorNames(p.revents).c_str(),
                           std::strerror(error));
             return Pump::Failed;
         }
@@ -322,8 +397,9 @@
         // picture_ keeps the last good picture, because the decoder leaves its output as it was on
         // failure.
         ++counters_.corrupt;
-        VISTREL_DEBUG(kChannel, "%s: frame %u dropped: it does not decode whole",
-                      device_.path().c_str(), newest.sequence);
+        VISTREL_DEBUG(kChannel, "%s: frame %u dropped: it does not decode whole (%s)",
+                      device_.path().c_str(), newest.sequence,
+                      dropReason(newest, buffers_.size(), format_).c_str());
     }
     // The newest buffer goes back only after decoding, because the decoder reads straight from the
     // mapped memory.
